The two shared-link tests, RemovingALinkSendsTheListAndTheLastLeavesABlankRow and CheckingLinksMarksEveryLinkFirst, each build the same two-link list by hand, and only one explains the column layout. State that starting list once, so the tests cannot drift apart; their checks must stay unchanged.

Both tests start from world.state.tables.linkList and do the same work on it: Reset(2, 2), then one address in Cell(0, 0) and a second in Cell(0, 1). Cell takes the column before the row, which is easy to misread, and only the removal test says so. In the checking test the reader meets Cell(1, 0) = "reachable" between the two addresses, with a comment that calls it a status but does not say that column 1 is the status column. If the table gains a column or the sample addresses change, both copies have to be changed together.

I will put the shared part in a small free function, FillTwoLinks, just ahead of the removal test, and move the layout comment onto it. It takes the core::TextTable by reference, because both tests already hold that reference as links and go on using it afterwards. A fixture member would also work, but it would put a detail that matters to two tests into the setup of every button test. I leave the status out of the function, since the "reachable" text is the whole point of the checking test and should remain visible there with its comment.

The one difference in order is harmless. Today the checking test writes "reachable" before the second address; with the function, both addresses come first and the status follows. These are separate cells, so the table is the same when button 28 is pressed: the a.example address in Cell(0, 0), the b.example address in Cell(0, 1) and "reachable" in Cell(1, 0). The status has to be written after the call, because Reset probably blanks the cells. For the removal test the list handed to Submit_Data_Array also holds the same two rows as before.

No expectation needs to change. The checking test still requires "checking" in both Cell(1, 0) and Cell(1, 1), so it continues to show that an old status is overwritten and that the second row is marked too. The removal test now depends on the function's addresses, so anyone changing them there must also look at what that test compares.

@@ -395,14 +395,19 @@
     EXPECT_EQ(m.LightLabel[7]->Tag(), QStringLiteral("\u00A1"));
 }
 
-TEST_F(Buttons, RemovingALinkSendsTheListAndTheLastLeavesABlankRow)
-{
-    core::TextTable& links = world.state.tables.linkList;
-    // Two columns by two rows. Column 0 holds each address and column 1 a status, so Cell takes
-    // the column first.
+// Fills a link list with two addresses, two columns by two rows. Column 0 holds each address and
+// column 1 a status, which is left to the test. Cell takes the column first.
+void FillTwoLinks(core::TextTable& links)
+{
     links.Reset(2, 2);
     links.Cell(0, 0) = QStringLiteral("http://a.example/");
     links.Cell(0, 1) = QStringLiteral("http://b.example/");
+}
+
+TEST_F(Buttons, RemovingALinkSendsTheListAndTheLastLeavesABlankRow)
+{
+    core::TextTable& links = world.state.tables.linkList;
+    FillTwoLinks(links);
     m.FrameList[2]->Submit_Data_Array(links, -1, 1);
     // Removing row 1 keeps row 0 and leaves nothing in row 1. The list is then sent again to
     // everyone.
@@ -423,12 +428,10 @@
 {
     world.state.texts.SetLanguageText(199, QStringLiteral("checking"));
     core::TextTable& links = world.state.tables.linkList;
-    links.Reset(2, 2);
-    links.Cell(0, 0) = QStringLiteral("http://a.example/");
+    FillTwoLinks(links);
     // A status from an earlier check. It must be overwritten with text 199 for every row before
     // CheckSharedLinks is called.
     links.Cell(1, 0) = QStringLiteral("reachable");
-    links.Cell(0, 1) = QStringLiteral("http://b.example/");
     Press(28);
     EXPECT_EQ(links.Cell(1, 0), QStringLiteral("checking"));
     EXPECT_EQ(links.Cell(1, 1), QStringLiteral("checking"));
